The table test for the samurai's catch only ever has him looking towards smaller x, so its limits and its refusals are checked for one facing. A mistake in the sign of the gap that shows only when he looks the other way would get past it. Run those same cases with him looking towards larger x as well. Also check, for both facings, that a finished catch releases the player and puts her on the spot set for her on the other map. No existing check should be weakened.

The catch table places the player with PlayerAt(X() - c.gap), and the comment beside it says that he looks towards smaller x. MakeSamurai() is called there without a setup, so each row starts from the same default facing. The rule itself is about distance in front of him: Patroller::InReach accepts a gap strictly between 0 and kCatchDistance, which is 4. It takes a gap that already has its sign, so it cannot notice that the sign was worked out wrongly.

That sign is the part that depends on his facing. The code that computes the gap probably multiplies a difference in x by a direction or by the sign of his scale. If that factor were wrong for the other facing only, the table would still pass. The test of the spot in front of him does place the player on either side, but always 2 units away, so it says nothing about the limit, about a player behind him or about the reasons not to catch.

Numbers make this concrete. Suppose he stands at x 6 and a row has a gap of 3.99. Today the player goes to x 2.01, whatever the test wants to know. With a direction of 1 the new placement gives 2.01 again, and with a direction of -1 it gives 9.99, which is just as far in front of a samurai who looks towards larger x.

A gap of -1 shows the mirrored meaning of "behind". The present line puts the player at x 7, which is behind him when he looks towards smaller x. For the other facing the player has to be at x 5, and X() minus direction times gap gives exactly that. The limit is mirrored too: a gap of 4 puts the player at 2 or at 10. With him at 6, these are whole numbers that a float holds exactly, so the strict comparison is still tested at its edge and not slightly beside it.

I put this arithmetic into one helper, PlayerInFront, which takes the direction and the gap. The direction has the same sign as DirectionToSet, where 1 means a rising t and therefore smaller x on this patrol map. The spot test has its own conditional for the same placement, so it can use the helper too. With its gap of 2 it still gets X() - 2 for a positive direction and X() + 2 for a negative one, so its cases keep their positions.

The simplest way to cover both facings would be a second loop inside the table test, but I do not want that. A row in which he catches is ended in the middle of the catch, and the samurai is then removed. The player might still be held in some reaction from that broken-off catch. A second pass in the same fixture would ask for a new catch in that state, and a failure there could come from the leftovers instead of the facing.

A value-parameterised test avoids this. GoogleTest builds a new fixture for each parameter, so each facing starts with its own engine state and its own player. PatrollerFacingTest derives from PatrollerTest and adds WithParamInterface<int>, so the helpers and members of the existing fixture remain available. The parameter is the direction itself, and a small name generator turns 1 and -1 into readable test names, because a bare index would not tell which facing has failed.

Turning him around takes two saved fields. DirectionToSet gives the direction, and TargetPoint has to be a stop that lies that way, or he might be told to face one way and walk the other. Stop 0 is the one furthest towards smaller x and stop 2 the one furthest towards larger x, so those are the targets. For a direction of 1 the two fields get the values they already have by default in Patroller, so the present facing is set up as before.

The second half of the need is the end of a catch. The player should go to a fixed spot on the map she is switched to, and that spot should not depend on which side she was caught from. The new test lets one catch run its full length for each facing. It first checks that both locks are up when the catch begins, and then waits for a new checkpoint, which is the sign that the player has been handed back.

At that point it checks that GlobalBlocked and DontContinue are down, that the exit can be used again, that the current map is the fixture's map and that the player's x is the point at 0.25 on edge 0. It also expects him to be back in ObjectInitial. I do not add checks on which way he looks after the reset, because that depends on how the patrol is set up again, and the implementation would have to be read for it first.

The table test keeps its body, its rows and its expectations. Only its fixture, the way he is made and the way the player is placed change. Its suite name does change from PatrollerTest to PatrollerFacingTest, and its full name gains the parameter's name. Anyone who selects it with a filter on the old full name has to adjust that filter. If the build lists test names by hand, that list would need the same care, which still has to be checked.

What the tests should pin down is therefore symmetric: the same gap gives the same answer for either facing, each refusal holds for either facing, and a finished catch leads to one place. No production code has to change for this. The wait for the fader at the end of the new test lets the fade finish before the fixture is torn down, so that nothing is cut off halfway.

@@ -81,6 +81,9 @@
     Patroller* MakeSamurai() { return MakeSamurai([](Patroller&) {}); }
     void PlayerAt(float x) { player->Transform->SetPosition({x, 0.0f, 0.0f}); }
     float X() const { return samurai->GetTransform()->position().x; }
+    // The player `gap` units in front of him, behind him when it is negative. `direction` has the
+    // sign of DirectionToSet: 1 looks towards smaller x, -1 towards larger x.
+    void PlayerInFront(int direction, float gap) { PlayerAt(X() - static_cast<float>(direction) * gap); }
 
     VerticeMovementMap* patrol = nullptr;
     engine::SkeletonAnimation* samuraiSkeleton = nullptr;
@@ -91,6 +94,26 @@
     Patroller* samurai = nullptr;
 };
 
+// The tests that must hold whichever way he looks; the parameter is his direction, 1 or -1. Each
+// direction gets a fixture of its own, so a catch broken off in one cannot disturb the other.
+class PatrollerFacingTest : public PatrollerTest, public testing::WithParamInterface<int>
+{
+protected:
+    Patroller* MakeFacingSamurai()
+    {
+        return MakeSamurai([&](Patroller& s) {
+            s.DirectionToSet = GetParam();
+            // The stop furthest along the way he looks: stop 0 is at x 0.04, stop 2 at x 10.
+            s.TargetPoint = GetParam() > 0 ? 0 : 2;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PatrollerFacingTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& facing) {
+                             return std::string(facing.param > 0 ? "TowardsSmallerX" : "TowardsLargerX");
+                         });
+
 // The gap counts as positive in front of him, and both ends of the range 0 to 4 are outside it:
 // 3.99 and 0.01 are caught, 4 and 0 are not.
 TEST(PatrollerReach, OnlyStrictlyInsideFourUnitsInFront)
@@ -100,7 +123,7 @@
         EXPECT_EQ(Patroller::InReach(g), caught) << g;
 }
 
-TEST_F(PatrollerTest, HeCatchesAPlayerCloseInFrontOfHimOnHisMapOnly)
+TEST_P(PatrollerFacingTest, HeCatchesAPlayerCloseInFrontOfHimOnHisMapOnly)
 {
     struct Case
     {
@@ -122,11 +145,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeSamurai();
+        MakeFacingSamurai();
         input->CurrentMap = c.otherMap ? map : patrol;
         samurai->CanCatchPlayer = !c.noCatch;
         Restore(exit, "_usedFaid", c.walkingOut);
-        PlayerAt(X() - c.gap); // he looks towards smaller x
+        PlayerInFront(GetParam(), c.gap);
         // One step is all he gets, so a catch has to come at once, and a refused one must leave
         // both locks down.
         E().Step();
@@ -173,6 +196,27 @@
     }
 }
 
+TEST_P(PatrollerFacingTest, AFinishedCatchPutsThePlayerOnTheSameSpot)
+{
+    MakeFacingSamurai();
+    input->CurrentMap = patrol;
+    PlayerInFront(GetParam(), 2.0f);
+    const int before = PlayerCheckpoints();
+    ASSERT_TRUE(StepFor([&] { return samurai->CurrentStateID() == StateID::ObjectInteracted2; }, 1.0));
+    EXPECT_TRUE(input->GlobalBlocked);
+    EXPECT_TRUE(input->DontContinue);
+    // The checkpoint comes once the player has been handed back, so the rest is checked then.
+    ASSERT_TRUE(StepFor([&] { return PlayerCheckpoints() > before; }, 12.0));
+    EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_FALSE(input->DontContinue);
+    EXPECT_FALSE(exit->CantBeUsed);
+    // The spot is the one set in MakeSamurai and has nothing to do with the side of the catch.
+    EXPECT_EQ(input->CurrentMap.Get(), map);
+    EXPECT_NEAR(player->Transform->position().x, map->EdgeAt(0)->Line->GetPoint(0.25f).x, 1e-3f);
+    EXPECT_EQ(samurai->CurrentStateID(), StateID::ObjectInitial);
+    StepFor([&] { return !fader->InProgress(); }, 5.0);
+}
+
 TEST_F(PatrollerTest, TheSpotInFrontOfHimStaysOnHisEdges)
 {
     struct Case
@@ -201,7 +245,7 @@
             s.TargetPoint = c.target;
         });
         input->CurrentMap = patrol;
-        PlayerAt(c.directionToSet > 0 ? X() - 2.0f : X() + 2.0f);
+        PlayerInFront(c.directionToSet, 2.0f);
         E().Step();
         ASSERT_EQ(samurai->CurrentStateID(), StateID::ObjectInteracted2);
         StepSeconds(0.1);
